The 64-byte limit on a piece is tested separately for a lone segment, for a segment joined to carried text and for a carried tail. The loop in splitCommands also handles the dropped and joined cases itself. What a parameter may hold is likewise split between a special case for text and a condition inside a loop. Anyone changing a rule has to find and match all of these spots. Please restructure the framing so that the length limit and the bytes each parameter kind accepts are each stated once. The pieces, parameters and return values must stay as they are.

The framing code gives the right answers today, so this is a question of structure. The comparison against maxCommandLength is written three times. addPiece tests segment.size() alone, the joined branch in splitCommands tests m_pending.size() + segment.size(), and keepTail tests the opposite condition with a greater-than sign. All three express one rule: a piece may hold up to 64 bytes, not counting its ';'.

The cause is that the end of a piece is handled in two functions. The loop in splitCommands decides whether the piece is being discarded, whether there is carried text, and whether the joined text fits. Only when nothing is carried does it call addPiece, which then makes its own length and emptiness checks. A reader who opens addPiece expecting to learn how a piece is completed finds only one of the three cases.

parameter has a smaller version of the same problem. ParameterKind::Text returns early with a bulk append, while the loop below accepts digits and, for ParameterKind::Signed, also '+' and '-'. A kind that is neither Text nor Signed is silently treated as digits. If a fourth kind were ever introduced, it would inherit that treatment without anyone deciding so.

I want addPiece to own the whole end of a piece. splitCommands then only finds each ';', passes the segment before it to addPiece, and passes what is left to keepTail. Both functions are already private members taking a QByteArrayView, so their signatures can stay and the class declaration needs no change. The two rules become small constexpr helpers in the anonymous namespace: fits for the length and takes for the bytes of a parameter.

A more radical alternative is to append every segment to m_pending and always emit from there. That would remove the distinction between a lone segment and a joined one, but it would also copy every command. Worse, the returned pieces are views, so several pieces from one read could not share one buffer that is reset at each ';'. I therefore keep the present scheme: a segment with nothing carried stays a view into the caller's bytes, and m_joined is used only when there is carried text.

That scheme stays safe for a reason worth checking. m_joined is overwritten only when m_pending is not empty, and addPiece empties m_pending at every ';'. keepTail, which fills it, runs once after the loop. So at most the first segment of a read can be joined, and no later segment in that read can overwrite the buffer behind a view already placed in m_pieces.

The discard state needs care about order. In addPiece I first work out whether the piece is dropped, either because m_discarding is set or because the segment does not fit behind the carried text. Then I clear m_discarding, since this ';' ends the dropped piece. Clearing it unconditionally is harmless when it was already false. A segment that is too long by itself is dropped without setting the flag, because its ';' has already arrived and the next segment must be framed normally.

The ordinary split read shows that the results agree. For the read "FA;IF", the present code finds m_pending empty, calls addPiece with FA and keeps IF. A following "0;" takes the joined branch and yields IF0. In the new code, addPiece receives FA with nothing carried and appends it directly, then receives 0 with IF carried, builds IF0 in m_joined and appends that. The boundary agrees as well: 60 carried bytes plus a 4-byte segment make 64 and are accepted, while a 5-byte segment makes 65 and is dropped, before and after.

Empty segments must stay invisible. Today ";;" yields nothing because addPiece rejects an empty segment, and the new addPiece checks the finished piece for emptiness instead. Carried text followed directly by ';' still gives a piece, because the joined text is not empty. In keepTail I leave the early return for an empty tail or an ongoing discard alone and replace only the comparison, so an empty read still changes nothing.

For parameter, I let takes answer for all three kinds and drop the early return for Text. takes accepts any byte for Text, spaces included, so text still comes through as it stands. The cost is that text is now appended one character at a time, but a framed piece is at most 64 bytes and parameter.resize(0) is still how the string is reset, so I accept that for a single loop. Bytes above 0x7F still become the same Latin-1 characters, because QLatin1Char widens them as QLatin1String does. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

The values stay the same here too. With Digits, " 1 4" gives "14" and true, and "-5" gives false because the sign is neither taken nor a space. With Signed, "-5" gives "-5". "1x" with Digits returns false and leaves "1" in parameter, as it does now; I keep that partial content, since a caller could conceivably look at it. In ControlWorker.cpp the worker passes command.rest and the kind of its entry to parameter and stores the result as wellFormed, and that call keeps working unchanged.

Tests should pin the boundary in its three forms: a lone segment of 64 and of 65 bytes, the same totals split across two reads before the ';', and a tail that passes the limit before any ';' arrives. After each dropped piece, a following "FA;" should still come out as FA. For parameters, Text with spaces inside and a byte above 0x7F deserves a case, since that path changes most. The opening comment should also describe the new division of work, because it currently credits splitCommands with the joining.

@@ -1,7 +1,8 @@
 /*
- * Frames a port's byte stream. splitCommands cuts each read at ';', joins the first segment to
- * text carried from the previous read, and carries what follows the last ';' forward. command and
- * parameter then split one piece into letters and parameter.
+ * Frames a port's byte stream. splitCommands cuts each read at ';'. addPiece ends a piece there,
+ * joined to any text carried from the previous read, and keepTail carries what follows the last
+ * ';' forward. command and parameter then split one piece into letters and parameter. The length
+ * limit and the bytes each kind of parameter takes are stated once, in fits and takes.
  */
 #include "CommandFramer.h"
 
@@ -16,6 +17,27 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a piece may hold `more` bytes behind the `carried` ones; its ';' does not count.
+constexpr bool fits(qsizetype carried, qsizetype more)
+{
+    return carried + more <= CommandFramer::maxCommandLength;
+}
+
+// Whether a parameter of `kind` keeps the byte. Digits and Signed leave spaces to the caller,
+// which skips them.
+constexpr bool takes(ParameterKind kind, char c)
+{
+    switch (kind) {
+    case ParameterKind::Digits:
+        return isDigit(c);
+    case ParameterKind::Signed:
+        return isDigit(c) || c == '+' || c == '-';
+    case ParameterKind::Text:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,19 +57,8 @@
     // For example, the read "FA;IF" yields FA and keeps IF pending, and a following "0;" joins it
     // into IF0.
     for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', from)) {
-        const QByteArrayView segment = text.sliced(from, end - from);
+        addPiece(text.sliced(from, end - from));
         from = end + 1;
-        // Swallows the ';' that ends a piece already dropped as too long.
-        if (m_discarding) {
-            m_discarding = false;
-        } else if (m_pending.isEmpty()) {
-            addPiece(segment);
-        } else if (m_pending.size() + segment.size() <= maxCommandLength) {
-            m_joined.resize(0);
-            m_joined.append(m_pending).append(segment);
-            m_pieces.append(m_joined);
-        }
-        m_pending.resize(0);
     }
     keepTail(text.sliced(from));
     return m_pieces;
@@ -55,8 +66,22 @@
 
 void CommandFramer::addPiece(QByteArrayView segment)
 {
-    if (!segment.isEmpty() && segment.size() <= maxCommandLength)
-        m_pieces.append(segment);
+    const bool dropped = m_discarding || !fits(m_pending.size(), segment.size());
+    // The ';' behind the segment also ends a piece already dropped as too long.
+    m_discarding = false;
+    if (!dropped) {
+        QByteArrayView piece = segment;
+        // Only the first segment of a read can find text pending, so m_joined is written at most
+        // once per read and the views into it stay valid.
+        if (!m_pending.isEmpty()) {
+            m_joined.resize(0);
+            m_joined.append(m_pending).append(segment);
+            piece = m_joined;
+        }
+        if (!piece.isEmpty())
+            m_pieces.append(piece);
+    }
+    m_pending.resize(0);
 }
 
 void CommandFramer::keepTail(QByteArrayView tail)
@@ -65,7 +90,7 @@
         return;
     // The piece has passed 64 bytes, so everything up to the next ';' is skipped, even across
     // reads.
-    if (m_pending.size() + tail.size() > maxCommandLength) {
+    if (!fits(m_pending.size(), tail.size())) {
         m_pending.resize(0);
         m_discarding = true;
         return;
@@ -89,13 +114,10 @@
 bool CommandFramer::parameter(QByteArrayView rest, ParameterKind kind, QString& parameter)
 {
     parameter.resize(0);
-    if (kind == ParameterKind::Text) {
-        parameter.append(QLatin1String(rest));
-        return true;
-    }
     for (const char c : rest) {
-        // With Digits, " 1 4" gives "14", while a sign makes the command malformed.
-        if (isDigit(c) || (kind == ParameterKind::Signed && (c == '+' || c == '-')))
+        // With Digits, " 1 4" gives "14", while a sign makes the command malformed. Text keeps
+        // its spaces.
+        if (takes(kind, c))
             parameter.append(QLatin1Char(c));
         else if (c != ' ')
             return false;
